The skeleton data cache tests say they cover both nodes and direct callers, but direct callers are only checked for asking at another scale. Nothing checks that a caller's pointer alone keeps the data alive between nodes, that a node given the data holds it too, or that a relative and an absolute name of one file share it. Entry counts are barely checked while data is held, and a direct request for a missing file is not checked at all. Please cover these cases, because scene changes depend on them to avoid reading files twice.

The opening comment of these tests promises to check how nodes and direct callers share loaded data. The sharing test compares the addresses behind two nodes, and the scale test calls get three times and compares the pointers. What a direct caller's pointer does for the lifetime of the data is a separate question, and the program depends on the answer. The loading scene keeps such a pointer for the home scene, so if a pointer did not count as a holder, the home scene would read and parse the files again.

The cache stores weak pointers, so its whole contract is about who else owns the data. There are three kinds of owner worth telling apart: a node made from file names, a caller with a bare SkeletonDataPtr, and a node made with createWithData. I want each of the last two to be the only owner at some moment, because an isHeld check proves little about one owner while another one is still alive.

For the bare pointer, I take the data with get, make a node from the same files and let the node go. At that point only the caller's pointer is left, so isHeld must be true. A second node then has to show the same address as held.get(), and the "cannot be loaded" count must be 1 for the whole sequence. That line is logged once per real read because the atlas page is missing from the fixtures, so a second read would make the count 2.

I make that second node without a scale argument. The default is 1.f in createWithJsonFile, so it must land on the entry that was requested with 1.f explicitly. This costs no extra step, and it would expose a default that drifted away from the explicit value. Afterwards the caller's pointer goes first and the node last, so the test sees the ownership pass over in both directions.

For createWithData, the node is handed the pointer and the local pointer is then cleared. The node is now the only owner, and it never gave the cache a file name. Both isHeld and a fresh get must still find its data, and isHeld must turn false once the node is gone. The fresh get compares a raw pointer from a temporary, so it leaves no owner behind that could hide a failure in the last check.

The second gap is the key. The cache's own description says that entries are keyed by the files the paths lead to, so two names of one file share. The present comment says data is found by skeleton path and atlas path, which reads as if the spelling mattered. I change it to speak of files and add a test that uses the relative names and the absolute ones side by side.

I could build the absolute name from TG_SOURCE_DIR, but then the test would rest on how FileUtils joins and stores a search path. Asking fullPathForFilename is steadier, because an allowed absolute path is used as it is. With kJson set to "fx/bunny.json", the result ends in that name but starts with the fixture directory. I assert that both results are non-empty and that the JSON one differs from kJson, since otherwise the test could pass without comparing two names. One lookup also mixes an absolute JSON name with the relative atlas name, because the two paths are separate parts of the key.

Counts are the third part. heldCount can show something that address comparisons cannot, namely that no extra entry exists beside the one being shared. In the sharing test two nodes of one file must give 1. In the scale test, the entries for 1.f and 0.5f must give 2, and a scale of 2.f that nobody asked for must not be reported as held. When the pointer for 1.f is cleared, the expected state is false for 1.f, true for 0.5f and a count of 1.

Clearing normal in the scale test makes its present comment wrong, since that comment says both pointers stay held to the end of the test. The reason behind it is still valid for the lookup, so I reword it to say that they stay held past the last lookup. The release comes only after that lookup has returned half, so the existing check keeps its meaning.

Exact counts only work from a known start, and the cache is process-wide. It has no reset, and it should not need one, because it owns nothing. The fixture therefore asserts in SetUp that heldCount is 0. If something leaks a holder, the failure then appears at the start of the affected test and not as a puzzling 3 where 2 is expected. A difference from a starting count would also work, but it would hide exactly that leak.

The missing-file test shows two nodes alive and a count of 2 for "fx/none.json". I extend it with a direct get for the same name. The cache promises a non-null pointer to empty data, so the test asserts that it is not null and that bones is empty. While that pointer and both nodes are alive, heldCount must be 0, which shows that an owner of failed data creates no entry. The log count moves from 2 to 3, because a failed load is tried again on each request.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate tests named after the owner or the name in question say what broke. I leave out a skeleton combined with a missing atlas, because whether such data is kept still has to be checked. All the new expectations follow from the documented contract of the cache and from log counts of the kind the tests already use, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how nodes and direct callers share loaded skeleton data through the cache. Data is found
- * by skeleton path, atlas path and scale; it stays available while something holds it and is read
+ * by skeleton file, atlas file and scale; it stays available while something holds it and is read
  * again afterwards. The texture cache and file search paths are process-wide, so the fixture
  * resets them around each test. Log counts serve as the measure of how often files were really
  * read.
@@ -27,6 +27,8 @@
   void SetUp() override {
     TextureCache::getInstance()->reset();
     FileUtils::getInstance()->addSearchPath(TG_SOURCE_DIR "/tests/fixtures");
+    // The tests count held entries from zero, so nothing may still hold data from before.
+    ASSERT_EQ(SkeletonDataCache::getInstance()->heldCount(), 0u);
   }
   void TearDown() override {
     FileUtils::getInstance()->reset();
@@ -47,6 +49,7 @@
   ASSERT_FALSE(first->getSkeleton().data().bones.empty());
   // Compares addresses: equal content in two copies would not pass.
   EXPECT_EQ(&first->getSkeleton().data(), &second->getSkeleton().data());
+  EXPECT_EQ(SkeletonDataCache::getInstance()->heldCount(), 1u);
   // The page is missing from the fixtures: one read of the files, one line.
   EXPECT_EQ(log.count("cannot be loaded"), 1);
 
@@ -58,6 +61,24 @@
   EXPECT_NEAR(armAngle(*second), 10.f, 1e-3f);
   second->setSkin("brown");
   EXPECT_NEAR(armAngle(*first), 70.f, 1e-3f);
+}
+
+TEST_F(SkeletonDataCacheTest, TwoNamesOfOneFileShareTheData) {
+  const std::string fullJson = FileUtils::getInstance()->fullPathForFilename(kJson);
+  const std::string fullAtlas = FileUtils::getInstance()->fullPathForFilename(kAtlas);
+  ASSERT_FALSE(fullJson.empty());
+  ASSERT_FALSE(fullAtlas.empty());
+  ASSERT_NE(fullJson, kJson);
+
+  LogCapture log;
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  SkeletonDataPtr relative = cache->get(kJson, kAtlas, 1.f);
+  EXPECT_TRUE(cache->isHeld(fullJson, fullAtlas, 1.f));
+  EXPECT_EQ(cache->get(fullJson, fullAtlas, 1.f), relative);
+  // The two paths are looked up apart, so the kinds of name may be mixed.
+  EXPECT_EQ(cache->get(fullJson, kAtlas, 1.f), relative);
+  EXPECT_EQ(cache->heldCount(), 1u);
+  EXPECT_EQ(log.count("cannot be loaded"), 1);
 }
 
 TEST_F(SkeletonDataCacheTest, TheDataGoesWithItsLastHolder) {
@@ -85,13 +106,51 @@
 TEST_F(SkeletonDataCacheTest, AnotherScaleIsOtherData) {
   SkeletonDataPtr normal = SkeletonDataCache::getInstance()->get(kJson, kAtlas, 1.f);
   SkeletonDataPtr half = SkeletonDataCache::getInstance()->get(kJson, kAtlas, 0.5f);
-  // Both pointers stay held to the end of the test, so the last lookup can return the very same
-  // object.
+  // Both pointers stay held past the last lookup, so it can return the very same object.
   ASSERT_NE(normal, half);
   const int body = normal->findBone("body");
   ASSERT_GE(body, 0);
   EXPECT_FLOAT_EQ(half->bones[static_cast<size_t>(body)].y, normal->bones[static_cast<size_t>(body)].y * 0.5f);
   EXPECT_EQ(SkeletonDataCache::getInstance()->get(kJson, kAtlas, 0.5f), half);
+
+  // Each scale is an entry of its own, let go apart from the other.
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  EXPECT_EQ(cache->heldCount(), 2u);
+  EXPECT_FALSE(cache->isHeld(kJson, kAtlas, 2.f));
+  normal = nullptr;
+  EXPECT_FALSE(cache->isHeld(kJson, kAtlas, 1.f));
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 0.5f));
+  EXPECT_EQ(cache->heldCount(), 1u);
+}
+
+TEST_F(SkeletonDataCacheTest, ADirectCallerKeepsTheDataBetweenNodes) {
+  LogCapture log;
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  SkeletonDataPtr held = cache->get(kJson, kAtlas, 1.f);
+  auto node = SkeletonAnimation::createWithJsonFile(kJson, kAtlas, 1.f);
+  EXPECT_EQ(&node->getSkeleton().data(), held.get());
+  node = nullptr;
+  // Only the caller's pointer is left now.
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  // Leaving the scale out means 1, so this node finds the same entry.
+  auto next = SkeletonAnimation::createWithJsonFile(kJson, kAtlas);
+  EXPECT_EQ(&next->getSkeleton().data(), held.get());
+  EXPECT_EQ(log.count("cannot be loaded"), 1);
+  held = nullptr;
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  next = nullptr;
+  EXPECT_FALSE(cache->isHeld(kJson, kAtlas, 1.f));
+}
+
+TEST_F(SkeletonDataCacheTest, ANodeGivenTheDataHoldsItToo) {
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  SkeletonDataPtr data = cache->get(kJson, kAtlas, 1.f);
+  auto node = SkeletonAnimation::createWithData(data);
+  data = nullptr;
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  EXPECT_EQ(cache->get(kJson, kAtlas, 1.f).get(), &node->getSkeleton().data());
+  node = nullptr;
+  EXPECT_FALSE(cache->isHeld(kJson, kAtlas, 1.f));
 }
 
 TEST_F(SkeletonDataCacheTest, AMissingFileIsNotKeptAndIsTriedAgain) {
@@ -103,6 +162,13 @@
   // because its holders went away. The count of two below shows one attempt per node.
   EXPECT_FALSE(SkeletonDataCache::getInstance()->isHeld("fx/none.json", kAtlas, 1.f));
   EXPECT_EQ(log.count("fx/none.json"), 2);
+
+  // A direct caller gets empty data, not null, and holding it makes no entry either.
+  SkeletonDataPtr data = SkeletonDataCache::getInstance()->get("fx/none.json", kAtlas, 1.f);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->bones.empty());
+  EXPECT_EQ(SkeletonDataCache::getInstance()->heldCount(), 0u);
+  EXPECT_EQ(log.count("fx/none.json"), 3);
 }
 
 }  // namespace
